When an embedded asset fails to unpack, the caller gets an empty optional and the process says nothing. Truncated data, corrupt data and a wrong recorded size all look alike, so a bad build is hard to diagnose. A failed unpack should leave a line on stderr with the asset's key, the cause and the sizes involved. Results returned to callers must stay as they are.

`unpackAsset` makes one call to `BrotliDecoderDecompress` and then tests two things together: that the status is `BROTLI_DECODER_RESULT_SUCCESS` and that `size` equals `asset.unpackedSize`. If either test fails, it returns `std::nullopt` and drops both values. The assets are compressed into the executable at build time, so a failure here probably means a broken build step. The person looking into it needs to know which asset is bad and in what way, and today gets neither.

Printing `status` at that point would not help much. The one-shot call folds running out of input, running out of output space and malformed data into one error result. The streaming interface of the same library keeps them apart, and `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` gives a text for malformed data. I could move the normal path onto a decoder instance and decode only once, but then every successful unpack would depend on new code for the sake of a rare diagnostic. I prefer to leave the one-shot call alone and decode a second time after a failure, in a helper local to this file. The extra cost then falls only on a path that has already failed.

The helper can reuse the output string as its buffer, because that string already has the recorded size and is discarded on failure. If the decoder instance cannot be created, the line should still appear and give that as the cause. The key is a `std::string_view`, which need not end in a zero byte, so it has to be printed with an explicit length. The byte count in the line is what the decoder has delivered to the buffer. For corrupt data it may be lower than what was decoded internally, so it is a hint and not an exact position of the damage.

Take an asset `/index.html` whose recorded size is 100 but whose data decodes to 90 bytes. Today `size` becomes 90, the comparison fails and the caller gets an empty optional in silence. Afterwards the caller gets the same empty optional, and stderr says that the output is shorter than the recorded size, with 90 of 100 bytes unpacked. An asset with empty compressed data and a recorded size of 10 also gives an empty optional both times, but now with a line saying that the compressed data ends early, with 0 of 10 bytes unpacked.

The server unpacks per request for clients that do not accept Brotli, so a broken asset produces one line for each such request. I accept that, since it should not happen in a sound build. The comment at the top of the file should mention the new output and the second decode. A test could capture stderr for these two inputs, check the key and the cause, and confirm that the result is still empty and that a sound asset prints nothing.

@@ -2,15 +2,45 @@
  * Finds an embedded asset by key, unpacks it with a single Brotli call, and decides from request
  * text whether Brotli may be sent and which content type applies. The functions share no state. A
  * failed lookup gives null, and a key lookup that unpacks gives the same empty optional for an
- * unknown key as for data that does not decode.
+ * unknown key as for data that does not decode. The latter also writes its cause to stderr, which
+ * takes a second decode.
  */
 #include "host/embedded_assets.h"
 
 #include <brotli/decode.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace vg {
+
+namespace {
+
+// Writes to stderr why an asset did not unpack. BrotliDecoderDecompress only tells success from
+// error, so the data goes through a decoder instance once more, which keeps the cause. `scratch`
+// must have the asset's recorded size and is overwritten.
+void reportUnpackFailure(const EmbeddedAsset& asset, std::string& scratch) {
+  const char* cause = "no decoder could be created";
+  size_t written = 0;
+  if (BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {
+    size_t inLeft = asset.compressed.size();
+    size_t outLeft = scratch.size();
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(asset.compressed.data());
+    uint8_t* out = reinterpret_cast<uint8_t*>(scratch.data());
+    switch (BrotliDecoderDecompressStream(state, &inLeft, &in, &outLeft, &out, &written)) {
+      case BROTLI_DECODER_RESULT_ERROR: cause = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)); break;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: cause = "compressed data ends early"; break;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: cause = "output is longer than the recorded size"; break;
+      case BROTLI_DECODER_RESULT_SUCCESS: cause = "output is shorter than the recorded size"; break;
+    }
+    BrotliDecoderDestroyInstance(state);
+  }
+  std::fprintf(stderr, "embedded asset %.*s: %s (%zu compressed bytes, %zu of %zu bytes unpacked)\n",
+               static_cast<int>(asset.key.size()), asset.key.data(), cause, asset.compressed.size(), written,
+               asset.unpackedSize);
+}
+
+}  // namespace
 
 // The first match wins if a key occurs twice. The result points into the caller's array and must
 // not outlive it.
@@ -30,7 +60,10 @@
   // Output longer than the recorded size already fails in the decoder for lack of room; shorter
   // output is caught by the size test, since the string would otherwise end in leftover zero
   // bytes.
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || size != asset.unpackedSize) return std::nullopt;
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || size != asset.unpackedSize) {
+    reportUnpackFailure(asset, out);
+    return std::nullopt;
+  }
   return out;
 }
 
